The tests of CheckHeaderPow never have a merge-mined header accepted, so the check could refuse every valid proof, or hash the parent under the wrong algorithm, and still pass. Please cover merge-mined sha256d and scrypt headers on regtest with real hashing: a parent that meets the block's target is accepted, and one that misses it is refused as such. Damaged or mismatched proofs must be refused before any hashing, and so must flagged headers whose target is zero or negative. This matters because a merge-mined block rests entirely on its parent's work.

The real-hashing test, RealDispatchDirectAlgorithms, passes nullptr as the proof in both of its CheckHeaderPow calls. It therefore exercises only the branch in which a header stands on its own hash. For merge-mined headers, the interesting outcome is acceptance through a parent block, and that needs a proof that really commits to the header. No such proof is built in the tests, so I have to make one first.

The gap matters because refusals alone say little about this branch. If CheckHeaderPow answered every flagged header with an error, a test that expects only errors would stay green. An accepted proof rules that out. It also gives the refusals a meaning, because each damaged proof then differs from a good one in a known way.

I build the proof from the helpers that consensus/auxpow.h already declares. BuildAuxCommitment produces the 44-byte commitment, and types::Tx serializes the parent coinbase that carries it. ParentTxLeaf gives the leaf for the block's algorithm. With empty branches, that leaf is the parent's merkle root and the block hash is the chain root. The commitment states size 1 and nonce 0, so slot 0 is the only slot and the default indexes of AuxPow are correct.

A frozen hex proof would be the other option. It would have to be regenerated for each algorithm and whenever the test header changes, and a reader could not see why it is valid. Building the proof in code keeps the relation between block, coinbase and parent readable. It does lean on BuildAuxCommitment and ParentTxLeaf, so a mistake shared by those helpers and the checker would go unnoticed here. I accept that, because this test is about CheckHeaderPow and not about the commitment's byte layout.

Mine is the second obstacle. Today it derives the target from h.Bits and the hash function from h.Algo(). Both are right for a block of this chain and wrong for a parent header. A parent's version does not hold one of our algorithm ids, and its Bits belong to the parent chain. The search has to use the block's algorithm and the block's target instead.

Values make the difference clear. Take a scrypt block with Bits 0x2000ffff and a parent with version 2 and Bits 0x1d00ffff. The present Mine would read algorithm id 0 from version 2, which is sha256d, and a target of 0xffff shifted left by 208 bits. About one hash in 2^32 meets that target, so the search would run very long and use the wrong function. When algo and target are parameters, the same parent is hashed with scrypt against 0xffff shifted left by 232 bits, and about one hash in 256 passes.

I considered giving the parent the block's own version and Bits, which would let Mine stay as it is. That would weaken the test, because an implementation that read the target from the parent's Bits would then pass too. With the parent stating 0x1d00ffff, a nonce found for the easy target almost certainly misses the parent's stated one. Acceptance therefore shows that the block's target decides. For scrypt it also shows that the block's algorithm is used, since the parent's version would suggest sha256d.

The direct test has to follow the new signature of Mine. It now computes the target once from h.Bits and passes algo explicitly, so the searches and the expectations there stay the same. The comment on SetAlgo would become false, because Mine no longer reads the algorithm from the header. The order still matters, though, since the id sits in Version and is part of the hashed bytes. The comment now says that.

The merge-mined counterpart leaves powVerify alone, as the direct test does. It mines one parent that meets the target and one that misses it, both from the same unmined header. The miss is expected to be ErrParentPow and not ErrHashAboveTarget, because the two describe different failures. I compare with Is, which also matches if the error is wrapped on the way out.

For damaged proofs I want to know both the refusal and that nothing was hashed, so a stub counts the calls. Every row starts from a fresh header and proof, and an ASSERT_TRUE first confirms that this pair is accepted. Without that control, a mistake in my proof builder could make the rows pass for the wrong reason. The counter is reset after the control, so a zero describes only the damaged check.

Most rows break exactly one rule: a coinbase index of 1, a parent header of 79 bytes, or a changed merkle root. The merkle root begins at byte 36 of the parent, after a 4-byte version and a 32-byte previous hash. The nonce row differs, because setting h.Nonce also changes the block hash and so breaks the link. The declared order of CheckAuxPowHeader puts the nonce before the link, so ErrAuxNonce is the error to expect.

The row that moves h.Time by one second stands for a proof that belongs to another block, and it is the case that matters most. The parent's work is untouched, but its commitment names a different hash. Several link errors could reasonably describe that, and I would have to check which one the search for the commitment returns. That row therefore asks only for a refusal without hashing, which is the property the chain depends on.

The message table gets two flagged rows with a proof and bad bits. For 0x1d000000 the mantissa is zero, and the expected text is "bits: zero target", as in the unflagged row beside it. For 0x1d80ffff bit 23 is set over a mantissa of 0xffff, so the value is negative and the text is "bits: negative target". The proof behind &proof is probably an empty one, so these rows also pin that the bits are judged before the link. The field comment speaks of two target rows, which would no longer be true, so it now describes them without a count.

I leave kawpow, equihash and randomx parents out. Their parent formats differ from the 80-byte header, and pow::Hash does not cover all of them, so each would need a builder of its own. Sha256d and scrypt share one format and already have real hashing in the direct test. The opening comment also has to change, because two tests now run without a stub and one of them mines parents instead of the header itself.

@@ -2,9 +2,9 @@
  * Checks CheckHeaderPow both with a stub in place of the global powVerify hook and with the real
  * hashing behind it. The stubbed tests record what reaches the verifier, which shows the order of
  * the refusals, that refused headers are never hashed, and that the verifier's answer or error
- * comes back to the caller. The last test leaves the hook alone and searches nonces for headers
- * that pass and miss a real target. The hook is process-wide, so the fixture puts it back after
- * each test.
+ * comes back to the caller. The last two tests leave the hook alone and search nonces for headers,
+ * and for the parents of merge-mined headers, that pass and miss a real target. The hook is
+ * process-wide, so the fixture puts it back after each test.
  */
 #include "consensus/headerpow.h"
 
@@ -17,6 +17,8 @@
 #include "consensus/compact.h"
 #include "consensus/params.h"
 #include "core/types/algo.h"
+#include "core/types/auxpow.h"
+#include "core/types/tx.h"
 #include "pow/pow.h"
 
 namespace quarlex::consensus {
@@ -38,14 +40,43 @@
   return h;
 }
 
-// The first nonce from `start` whose header does (or does not) meet its
-// target under the real dispatch.
-types::Header Mine(types::Header h, bool wantPass) {
-  const BigInt target = CompactToBig(h.Bits);
+// A parent chain's coinbase that commits to the block of `h` and to no other chain.
+base::Bytes MakeParentCoinbase(const types::Header& h) {
+  const auto commitment = BuildAuxCommitment(h.Hash(), /*size=*/1, /*nonce=*/0);
+  types::TxIn in;
+  in.Prev.Index = 0xFFFFFFFF;  // with the zero id: the null outpoint of a coinbase
+  in.ScriptSig.assign(commitment.begin(), commitment.end());
+  types::Tx tx;
+  tx.Version = 1;
+  tx.Inputs.push_back(in);
+  tx.Outputs.push_back({1, {0x51}});
+  return tx.Bytes();
+}
+
+// An unmined 80-byte parent whose only transaction is that coinbase. Its Bits are far harder than
+// the targets used here, so a check against them instead of the block's target would show.
+types::Header MakeParent(const types::Header& h) {
+  types::Header parent = MakeHeader(2, 0x1d00ffff);
+  parent.MerkleRoot = ParentTxLeaf(h.Algo(), MakeParentCoinbase(h));
+  return parent;
+}
+
+// The proof that links `h` to `parent`. Both branches are empty, so both indexes stay 0.
+types::AuxPow MakeProof(const types::Header& h, const types::Header& parent) {
+  types::AuxPow proof;
+  proof.ParentCoinbase = MakeParentCoinbase(h);
+  const auto bytes = parent.Bytes();
+  proof.ParentHeader.assign(bytes.begin(), bytes.end());
+  return proof;
+}
+
+// `h` with the first nonce, counting from its own, whose hash under `algo` does (or does not) meet
+// `target` in the real dispatch. Both are parameters because a parent header states neither.
+types::Header Mine(types::Header h, int algo, const BigInt& target, bool wantPass) {
   // The search has no bound and relies on an easy target. Bits 0x2000ffff give 0xffff shifted left
   // by 232 bits, so about one hash in 256 passes.
   for (;; ++h.Nonce) {
-    auto hash = pow::Hash(h.Algo(), h.Bytes());
+    auto hash = pow::Hash(algo, h.Bytes());
     EXPECT_TRUE(hash.has_value());
     // A hash equal to the target counts as a pass.
     if ((pow::HashToBig(*hash) <= target) == wantPass) return h;
@@ -74,8 +105,8 @@
     uint32_t bits;
     const types::AuxPow* proof;
     const base::Error* want;  // null: success
-    // Empty text is what marks success. The two target rows leave want null yet expect an error,
-    // matched by its message alone.
+    // Empty text is what marks success. The rows with a bad target leave want null yet expect an
+    // error, matched by its message alone.
     std::string text;
   } cases[] = {
       {"randomx direct on testnet", &test, 0x20000700, 0x1f00ffff, nullptr, &ErrMergeMinedOnly,
@@ -98,6 +129,10 @@
       {"target above limit", &main, 0x20000000, 0x1f00ffff, nullptr, nullptr,
        "pow: target above powLimit"},
       {"zero target", &main, 0x20000300, 0x1d000000, nullptr, nullptr, "bits: zero target"},
+      {"zero target with proof", &reg, 0x20010100, 0x1d000000, &proof, nullptr,
+       "bits: zero target"},
+      {"negative target with proof", &reg, 0x20010100, 0x1d80ffff, &proof, nullptr,
+       "bits: negative target"},
       {"directly mined ok", &main, 0x20000400, 0x1d00ffff, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -118,6 +153,47 @@
       EXPECT_TRUE(s.error().Is(*c.want));
     }
     EXPECT_FALSE(seen.has_value()) << "hash computed for a header refused before hashing";
+  }
+}
+
+TEST_F(HeaderPowTest, SpoiledProofsAreNotHashed) {
+  const Params reg = RegTestParams();
+  int calls = 0;
+  powVerify = [&](int, base::ByteView, const BigInt*) -> base::Result<bool> {
+    ++calls;
+    return true;
+  };
+
+  // Each row spoils a header and proof that pass as built. The nonce row breaks the link as well,
+  // since the nonce is part of the block hash; the nonce is what must be reported.
+  struct Case {
+    const char* name;
+    void (*spoil)(types::Header& h, types::AuxPow& p);
+    const base::Error* want;  // null: any refusal
+  } cases[] = {
+      {"header nonce", [](types::Header& h, types::AuxPow&) { h.Nonce = 1; }, &ErrAuxNonce},
+      {"coinbase index", [](types::Header&, types::AuxPow& p) { p.CoinbaseIndex = 1; },
+       &ErrAuxCoinbaseIndex},
+      {"short parent header", [](types::Header&, types::AuxPow& p) { p.ParentHeader.pop_back(); },
+       &ErrAuxParentHeader},
+      // Byte 36 is the first of the parent's merkle root.
+      {"parent merkle root", [](types::Header&, types::AuxPow& p) { p.ParentHeader[36] ^= 1; },
+       &ErrAuxCoinbaseBranch},
+      {"proof of another block", [](types::Header& h, types::AuxPow&) { h.Time += 1; }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::Header h = MakeHeader(0x20010100, 0x1f00ffff);  // scrypt, flagged
+    types::AuxPow proof = MakeProof(h, MakeParent(h));
+    ASSERT_TRUE(CheckHeaderPow(h, &proof, reg).has_value());
+    c.spoil(h, proof);
+    calls = 0;
+    auto s = CheckHeaderPow(h, &proof, reg);
+    ASSERT_FALSE(s.has_value());
+    if (c.want != nullptr) {
+      EXPECT_TRUE(s.error().Is(*c.want)) << s.error().Message();
+    }
+    EXPECT_EQ(calls, 0) << "parent hashed for a proof refused before hashing";
   }
 }
 
@@ -158,13 +234,32 @@
   for (int algo : {types::AlgoSha256d, types::AlgoScrypt}) {
     SCOPED_TRACE(types::AlgoName(algo));
     types::Header h = MakeHeader(0x20000000, 0x2000ffff);
-    // Must come before Mine, which picks the hash function by the header's algorithm.
+    // Must come before Mine, since the algorithm id is part of the hashed bytes.
     h.SetAlgo(algo);
+    const BigInt target = CompactToBig(h.Bits);
     // Mine works on a copy, so both searches start from the same unmined header.
-    EXPECT_TRUE(CheckHeaderPow(Mine(h, true), nullptr, reg).has_value());
-    auto s = CheckHeaderPow(Mine(h, false), nullptr, reg);
+    EXPECT_TRUE(CheckHeaderPow(Mine(h, algo, target, true), nullptr, reg).has_value());
+    auto s = CheckHeaderPow(Mine(h, algo, target, false), nullptr, reg);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error() == ErrHashAboveTarget);
+  }
+}
+
+TEST_F(HeaderPowTest, RealDispatchMergeMinedParents) {
+  const Params reg = RegTestParams();
+  for (int algo : {types::AlgoSha256d, types::AlgoScrypt}) {
+    SCOPED_TRACE(types::AlgoName(algo));
+    types::Header h = MakeHeader(0x20010000, 0x2000ffff);
+    // Must come before MakeParent, whose coinbase commits to the block hash.
+    h.SetAlgo(algo);
+    const BigInt target = CompactToBig(h.Bits);
+    const types::Header parent = MakeParent(h);
+    const types::AuxPow good = MakeProof(h, Mine(parent, algo, target, true));
+    EXPECT_TRUE(CheckHeaderPow(h, &good, reg).has_value());
+    const types::AuxPow weak = MakeProof(h, Mine(parent, algo, target, false));
+    auto s = CheckHeaderPow(h, &weak, reg);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().Is(ErrParentPow)) << s.error().Message();
   }
 }
 
